When the host given to `CSocket_IOCP::Connect` is a name with several IPv4 addresses, only the first address is ever dialled. If that server refuses or stays silent, the connection fails even though another address of the same name would accept.

`Connect` should move on to the name's further addresses within the existing connect time-out. A slow first address should still get the whole time-out, and a 0.0.0.0 entry should be skipped in favour of the others. If the time-out passes, the log should name each dialled address that did not answer. Dotted addresses and single-address names should connect as before.

Today a host name is reduced to one address very early. `Resolve` calls `getaddrinfo`, formats the `sin_addr` of the first entry as text and frees the rest of the list. `DottedAddress` passes that text on, and `Connect` parses it back with `inet_pton` into the single `sockaddr_in` it dials. By the time `ConnectWithin` runs, nobody knows that the name had other addresses. That is the cause of the problem, so the list has to survive from the look-up to the dialling.

Take a name with two addresses where the first server is switched off and never answers. Under the present lines the socket stays in `EINPROGRESS`, `ConnectWithin` waits 5000 ms, logs that the first address did not answer and returns false, so `Connect` returns 0. If the first server refuses instead, `getsockopt` reports the refusal and `Connect` returns 0 much sooner. The second server may be healthy in both cases, and it is not contacted in either.

The simplest remedy would be to call `ConnectWithin` once per address in a loop. Giving each address the full 5000 ms would multiply the waiting time, and the class promises that dialling takes at most `kConnectTimeoutMs`. Dividing the 5000 ms would keep that promise, but with two addresses a first server that needs 3000 ms to accept would be abandoned at 2500 ms, although it connects today. I do not want to trade one failure for another.

So I overlap the attempts. The first address is dialled alone. The next one starts as soon as no earlier attempt is still under way, or 1000 ms after the latest attempt started, and the earlier attempts stay open meanwhile. The first socket that connects wins, and the other sockets are closed. A slow first address therefore keeps the entire time-out. In the silent-server example the second address is dialled at about 1000 ms, and if it accepts 20 ms later, `Connect` returns 1 after roughly 1020 ms.

The price is that a server may see a connection that opens and closes at once, when two addresses both accept late. That is why I prefer a full second between starts to a shorter delay: a healthy server normally accepts well within it, so a second attempt is then never made. The delay also bounds how many addresses a dial reaches. If every address is silent, attempts start at about 0, 1000, 2000, 3000 and 4000 ms, so about five addresses are tried before the time-out. Addresses that refuse do not use up that delay when no other attempt is under way.

`ConnectToAny` keeps one `pollfd` per address it has tried, in the same order as the address list, and sets `fd` to -1 once that attempt has failed. `poll` ignores negative descriptors and reports no events for them, so failed entries need no removal, and the index still leads back to the address when a log line needs it. Sockets that `poll` reports are examined in list order, so if two have connected by the same check, the earlier address is taken.

The owner's `Wait` has to keep working, since its purpose is to keep the calling thread busy with other work. It receives a `done` function and a time-out, so a single call can cover the whole race: `done` polls without blocking, closes refused sockets and starts the next address when it is due. The wait still gets `kConnectTimeoutMs`, exactly as now. How promptly the next address starts then depends on how often the owner's wait calls `done`, which is probably frequent. `done` also has to stay true once it has been true, because a wait may evaluate it again, so it returns at once when a connected socket exists.

The first call of that function, made before any waiting, finds nothing to poll and only starts the first address. This preserves a property of the present code: a connect that fails at once returns without calling the wait. If `StartConnect` fails immediately for one address, the same call goes straight on to the next.

Without a `Wait`, the present code blocks in one `poll` of 5000 ms. That no longer works, because the thread must also wake up to start the next address. I poll in steps of 10 ms until the deadline. An answer still wakes `poll` at once, so only the start of a next address and the end of a failed dial are affected, and each can come about one step late. Computing the exact time to the next start would avoid those short sleeps, but it adds arithmetic for very little gain on a thread that is blocked anyway.

The address list needs some care. The resolver can return the same address twice, for example when a hosts file lists a name more than once, and dialling it twice would waste an attempt, so `Resolve` keeps each address once. `Connect` refuses 0.0.0.0 today because the system would dial the local host. I keep that rule but apply it to each entry: a name that yields 0.0.0.0 first and a usable address second now connects to the second. If nothing usable remains, the same "is no IPv4 address" line is logged and `Connect` returns 0.

A failed look-up currently returns the name as it stands and relies on `inet_pton` rejecting it, which always happens because a name starts with a letter. An empty list says the same thing directly, for a name that does not resolve and for a look-up given up after 5000 ms. Text that does not start with a letter is still parsed by `inet_pton` and gives a list of one address or none, so a dotted address is dialled alone with the full 5000 ms.

The look-up thread is detached and may outlive the call, so its result must remain in the shared `Lookup` object. Only the type of that result changes from a string to a list. The `done` flag is still set after the list is written, and the waiting side reads the list only after the wait has succeeded.

On a time-out the log keeps its present text, once for each address still unanswered. The 5000 ms in that line is the time-out of the whole dial, so for an address that started later it overstates that address's own share. I accept this, because the line stays unchanged in the single-address case and the number is the limit a reader would look for. Refusals stay out of the log, as they are now. The peer address still comes from `getpeername` on the winning socket, so it names the server that was actually reached.

Tests can pin down the unchanged cases with local sockets: a dotted address and a local name connect with and without a `Wait`, a closed port makes `Connect` return 0 promptly, and the wait receives `kConnectTimeoutMs`. The new behaviour needs a name whose addresses the test environment controls. There I would check that a refusing first address leads to the second, that a silent first address does so after about a second, and that `GetPeerText` names the second server. It would also be worth checking that no descriptor stays open after a race with a loser.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/debuglog.h"
 
@@ -19,66 +21,127 @@
 
 constexpr std::size_t kMaxHostText = 255;
 
-// The first IPv4 address of a host name; the name as it stands when it does not resolve.
-std::string Resolve(const std::string& host) {
+// How long the latest address is tried before the name's next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{1000};
+// How long a connect without a wait sleeps between two looks at the clock.
+constexpr int kPollStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The IPv4 addresses of a host name in the resolver's order, each once; none when the name
+// does not resolve.
+std::vector<in_addr> Resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return host;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text,
-              sizeof text);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const auto same = [&address](const in_addr& a) { return a.s_addr == address.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return text;
+    return addresses;
 }
 
 // A host text that starts with a letter is a name, looked up as Resolve does. With a wait the
 // look-up runs on a thread of its own, so that the waiting thread keeps working; one that takes
-// longer than the connect time-out is given up (its thread ends unseen) and the name is used
-// as it stands.
-std::string DottedAddress(const std::string& host, const CSocket_IOCP::Wait& wait) {
-    if (host.empty() || !std::isalpha(static_cast<unsigned char>(host[0]))) return host;
+// longer than the connect time-out is given up (its thread ends unseen) and gives no address.
+// Any other text is one dotted address, or none.
+std::vector<in_addr> AddressesOf(const std::string& host, const CSocket_IOCP::Wait& wait) {
+    if (host.empty() || !std::isalpha(static_cast<unsigned char>(host[0]))) {
+        in_addr address{};
+        if (inet_pton(AF_INET, host.c_str(), &address) != 1) return {};
+        return {address};
+    }
     if (!wait) return Resolve(host);
     struct Lookup {
         std::atomic<bool> done{false};
-        std::string address;
+        std::vector<in_addr> addresses;
     };
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
-        lookup->address = Resolve(host);
+        lookup->addresses = Resolve(host);
         lookup->done = true;
     }).detach();
     if (wait([&lookup] { return lookup->done.load(); }, CSocket_IOCP::kConnectTimeoutMs))
-        return lookup->address;
+        return lookup->addresses;
     DebugMsg("ERROR - CSocket_IOCP::Connect, the name %s was not found within %d ms", host.c_str(),
              CSocket_IOCP::kConnectTimeoutMs);
-    return host;
-}
-
-bool Writable(int socket, int timeoutMs) {
-    pollfd watched{socket, POLLOUT, 0};
-    return ::poll(&watched, 1, timeoutMs) > 0;
-}
-
-// Connects the non-blocking socket; a server that neither accepts nor refuses within the
-// time-out is given up. Only the socket's own error tells a refusal from a connection.
-bool ConnectWithin(int socket, const sockaddr_in& to, const CSocket_IOCP::Wait& wait) {
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    const int timeoutMs = CSocket_IOCP::kConnectTimeoutMs;
-    const bool settled = wait ? wait([socket] { return Writable(socket, 0); }, timeoutMs)
-                              : Writable(socket, timeoutMs);
-    if (!settled) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
-        DebugMsg("ERROR - CSocket_IOCP::Connect, %s:%d did not answer within %d ms", text,
-                 ntohs(to.sin_port), timeoutMs);
-        return false;
-    }
+    return {};
+}
+
+// A non-blocking socket on its way to the address; -1 when the connect fails at once.
+int StartConnect(const in_addr& address, int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr = address;
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (socket < 0) return -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+        errno == EINPROGRESS)
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+// Only the socket's own error tells a refusal from a connection.
+bool Accepted(int socket) {
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The socket connected to the first address that accepts; -1 when all fail or the time-out
+// passes. The addresses are started in their order, the next one when those before it have
+// failed or kNextAddressAfter has passed; the earlier ones stay under way, so that a slow
+// first address keeps the whole time-out.
+int ConnectToAny(const std::vector<in_addr>& addresses, int port, const CSocket_IOCP::Wait& wait) {
+    std::vector<pollfd> attempts;  // one per address tried, its fd -1 once that has failed
+    int connected = -1;
+    Clock::time_point nextStart{};
+    const auto settled = [&](int pollMs) {
+        if (connected >= 0) return true;
+        const bool answered = ::poll(attempts.data(), attempts.size(), pollMs) > 0;
+        bool underWay = false;
+        for (pollfd& attempt : attempts) {
+            if (answered && attempt.revents != 0) {
+                const int socket = std::exchange(attempt.fd, -1);
+                if (Accepted(socket)) {
+                    connected = socket;
+                    return true;
+                }
+                ::close(socket);
+            }
+            underWay = underWay || attempt.fd >= 0;
+        }
+        while (attempts.size() < addresses.size() && (!underWay || Clock::now() >= nextStart)) {
+            const int socket = StartConnect(addresses[attempts.size()], port);
+            attempts.push_back({socket, POLLOUT, 0});
+            if (socket < 0) continue;
+            underWay = true;
+            nextStart = Clock::now() + kNextAddressAfter;
+        }
+        return !underWay;
+    };
+    const int timeoutMs = CSocket_IOCP::kConnectTimeoutMs;
+    bool done = settled(0);  // nothing to poll yet: starts the first address
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!done && wait) done = wait([&settled] { return settled(0); }, timeoutMs);
+    while (!done && !wait && Clock::now() < deadline) done = settled(kPollStepMs);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].fd < 0) continue;
+        ::close(attempts[i].fd);
+        if (done) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &addresses[i], text, sizeof text);
+        DebugMsg("ERROR - CSocket_IOCP::Connect, %s:%d did not answer within %d ms", text, port,
+                 timeoutMs);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -106,21 +169,15 @@
         DebugMsg("ERROR - CSocket_IOCP::Connect, port %d is outside 1 to 65535", port);
         return 0;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::vector<in_addr> addresses = AddressesOf(text, wait);
     // 0.0.0.0 names no server: the system would dial the local host.
-    if (inet_pton(AF_INET, DottedAddress(text, wait).c_str(), &to.sin_addr) != 1 ||
-        to.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    std::erase_if(addresses, [](const in_addr& a) { return a.s_addr == htonl(INADDR_ANY); });
+    if (addresses.empty()) {
         DebugMsg("ERROR - CSocket_IOCP::Connect, '%s' is no IPv4 address", text.c_str());
         return 0;
     }
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    int socket = ConnectToAny(addresses, port, wait);
     if (socket < 0) return 0;
-    if (!ConnectWithin(socket, to, wait)) {
-        ::close(socket);
-        return 0;
-    }
     std::lock_guard guard(m_Lock);
     socklen_t length = sizeof m_Peer;
     getpeername(socket, reinterpret_cast<sockaddr*>(&m_Peer), &length);
